The frame feed wraps decoded pictures without copying them, but its sink never tells upstream elements which buffer layouts it can take. A producer whose lines are padded, or whose visible picture is only part of a larger buffer, therefore has to copy each frame into a plain layout first. Let such producers hand over their buffers directly, and tell them how many frames the feed may hold on to. If a frame carries a crop rectangle, the image should show only that region. Frames without one should look as they do today.

The feed exists to show frames without copying: `show` maps the buffer and builds a `QImage` directly on the mapped memory, and `releaseFrame` gives the buffer back when the last image is gone. That covers our side only. Before frames flow, an upstream element normally sends an allocation query to learn what the sink can handle. `createSink` sets the appsink's callbacks and returns the element, so nothing here answers that query. By itself, appsink does not announce support for video metadata.

The consequence is a hidden copy upstream. A well-behaved decoder or converter attaches `GstVideoMeta` to describe a non-default stride, but it may rely on that only if the sink has said that it reads this metadata. Otherwise it copies into the default layout. Yet `show` already copes with padding, because `gst_video_frame_map` applies the metadata and the image receives `GST_VIDEO_FRAME_PLANE_STRIDE`. The capability is there; it is just never announced.

Cropping is the other half. Producers often decode into a buffer larger than the visible picture and describe the visible part with `GstVideoCropMeta`. The present `show` takes the full frame width and height and ignores that metadata. I therefore cannot announce crop support without also honouring it, or viewers would see the padding around the picture. Both parts belong in the same change.

I answer the query with a probe on the appsink's sink pad. Newer GStreamer releases have an allocation callback on appsink, but the probe also works on older ones, and I don't want to raise the minimum version for this. The probe lets every query other than `GST_QUERY_ALLOCATION` through with `GST_PAD_PROBE_OK`, and it does the same when the query has no usable video caps. Otherwise it adds its answers and returns `GST_PAD_PROBE_HANDLED`, so the appsink does not get to reject the query afterwards. The probe needs no state from the feed, so it takes no user data and adds no lifetime question.

Direct buffers raise the matter of pool size. When a decoder's own buffers reach the feed, each image that is still alive keeps one out of the decoder's pool. The answer therefore also asks for a minimum of three: one waiting in the appsink, the latest one, and one that the item is probably still drawing. I offer no pool of my own, so upstream still creates and owns its pool, and the maximum stays at 0, which means unlimited.

Take a 1366x768 BGRx picture whose producer aligns lines to 64 bytes. A plain line is 5464 bytes, while the producer's line is 5504. With the present lines the sink announces nothing, so a producer that follows the rules copies the frame down to 5464 bytes per line before `show` sees it. With the new lines the producer may push its buffer as it is, and the image is built with a stride of 5504 and the same 1366x768 size.

Now take a buffer of 1312x736 pixels with a stride of 5248 and a crop rectangle of 1280x720 at (16, 8). If it reaches the present code, the image is 1312x736 and includes the border. The new code starts 8 * 5248 + 16 * 4 = 42048 bytes into the plane and builds a 1280x720 image with the same stride. `releaseFrame` receives the `MappedFrame` pointer, not the pixel pointer, so moving the start of the pixels does not affect the unmapping.

The rectangle comes from another element, so I intersect it with the frame to keep the image inside the mapped memory. If the intersection is empty, I show the whole frame. Passing a zero size to `QImage` would give a null image that never runs `releaseFrame`, and the mapping would leak. A frame without crop metadata keeps the full rectangle and a zero offset, so its image has the same start, size and stride as now.

The network player gets its sink through `createSink` and checks the result for null, and that contract does not change. Readers of `latestFrame` receive a smaller image when a crop is present, which is the size they ought to draw. A test should send an allocation query to the sink pad and expect both metadata types and a minimum of three buffers. It should also push a padded buffer with the crop above and check the image's size and first pixel, then repeat this without crop metadata and with a rectangle wholly outside the frame, expecting the full picture in both cases. It still has to be checked with a real hardware decoder that the query gets past the converters in the player's pipeline.

@@ -1,7 +1,10 @@
 #include "gst_frame_feed.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
+
+#include <QRect>
 
 namespace {
 
@@ -16,6 +19,45 @@
     auto *mapped = static_cast<MappedFrame *>(data);
     gst_video_frame_unmap(&mapped->frame);
     delete mapped;
+}
+
+// Wraps the visible part of the frame; the image takes over the mapping.
+QImage wrapVisible(MappedFrame *mapped)
+{
+    const GstVideoFrame *frame = &mapped->frame;
+    QRect visible(0, 0, GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame));
+    if (const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(frame->buffer)) {
+        const QRect inside = visible & QRect(int(crop->x), int(crop->y), int(crop->width), int(crop->height));
+        // An empty image would never release the frame, so a useless rectangle is ignored.
+        if (!inside.isEmpty())
+            visible = inside;
+    }
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    const uchar *data = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0))
+        + visible.y() * stride + visible.x() * GST_VIDEO_FRAME_COMP_PSTRIDE(frame, 0);
+    return QImage(data, visible.width(), visible.height(), stride, QImage::Format_RGB32, releaseFrame, mapped);
+}
+
+// Frames held at once: one waiting in the appsink, the latest one, and one still being drawn.
+constexpr guint kHeldFrames = 3;
+
+// Answers upstream's allocation query: padded lines and crop rectangles are both understood
+// here, so a producer can pass on its own buffers instead of copying them into a plain layout.
+GstPadProbeReturn answerAllocation(GstPad *, GstPadProbeInfo *probe, gpointer)
+{
+    GstQuery *query = GST_PAD_PROBE_INFO_QUERY(probe);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
+        return GST_PAD_PROBE_OK;
+    GstCaps *caps = nullptr;
+    gst_query_parse_allocation(query, &caps, nullptr);
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps))
+        return GST_PAD_PROBE_OK;
+    // No pool of our own, only the number of buffers that upstream's pool has to spare.
+    gst_query_add_allocation_pool(query, nullptr, guint(GST_VIDEO_INFO_SIZE(&info)), kHeldFrames, 0);
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+    return GST_PAD_PROBE_HANDLED;
 }
 
 } // namespace
@@ -39,6 +81,9 @@
         return GstFlowReturn(show(gst_app_sink_pull_preroll(appsink), self));
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, answerAllocation, nullptr, nullptr);
+    gst_object_unref(pad);
     return sink;
 }
 
@@ -57,9 +102,7 @@
         delete mapped;
         return GST_FLOW_OK;
     }
-    const QImage image(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)),
-                       GST_VIDEO_FRAME_WIDTH(&mapped->frame), GST_VIDEO_FRAME_HEIGHT(&mapped->frame),
-                       GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), QImage::Format_RGB32, releaseFrame, mapped);
+    const QImage image = wrapVisible(mapped);
     {
         std::lock_guard lock(feed->m_mutex);
         feed->m_latest = image;
